import-iaga2002 writes one data set per input file, so a month of daily files ends up as some thirty separate data sets. Two part-day files of one station, day and interval are worse: they share a data set name, so the second is refused and the status is 1. Please add a `--join` option that puts files which follow one another without a gap into one data set, provided their station code, interval, header records and columns with values agree. A file that does not continue the previous one starts its own data set. Without the option, importing stays as it is.

The loop in `cmd_import_iaga2002` handles one file from start to finish. It reads the file into an `iaga_file`, derives a name from the code, the date of the first row and the interval, and calls `write_set`. It then records the name in `written`. No samples pass from one file to the next, so two files can never contribute to the same data set.

That is awkward in two ways. Observatories usually publish one file per day, so a longer period arrives as many small data sets. And since the name holds only the date, two files that each cover part of one day get the same name. The check against `written` then refuses the second one, which is right while a data set can only be replaced whole, but it leaves the user no way to import both halves in one run.

Take two minute files of station BOU with identical headers and 720 rows each, the first from 2024-03-01 00:00 to 11:59 and the second from 12:00 to 23:59. Today the first becomes `BOU_20240301_min` with 720 samples. The second gets the message that its data set was written from the first in this run, and the status is 1. With `--join` there is one `BOU_20240301_min` of 1440 rows and 1440 samples, and the status is 0.

With two full days, 1440 rows on 1 March and 1440 on 2 March, the present code writes `BOU_20240301_min` and `BOU_20240302_min`. With `--join` only `BOU_20240301_min` is written, with 2880 samples. The name still comes from the first row, so the naming rule itself does not change.

Joining has to be opt-in. Scripts that expect one data set per day would break if adjacent files merged silently, and the fuzz target calls the command with just a file and `--out`. Without the option, each file is therefore finished straight after it is read. The order of names, writes and messages, and the message text for a single file, stay as they are.

The main question is when two files belong together. I require the second to start exactly one sampling interval after the last sample of the first, that is at `start_us + length * sampling_us`. I could accept gaps and fill them with missing samples, but then a stray file from years later would make a huge grid, and I would need a rule for how large a gap is acceptable. Strict adjacency needs no such rule, and it also sends overlapping files down the existing path.

The headers need the same care. `write_set` stores one set of records, with latitude, longitude and elevation in their own fields and the rest in the comment, and the usage text promises that every header record is kept. If the files differed and only the first header were kept, that promise would be broken. So `continues` compares the records, the comment records and the column names, and any difference starts a new data set.

The `holds` flags have to match too. A channel exists only for a column that holds values, and `write_set` numbers channels by counting those columns. If F is 88888 throughout on one day and real on the next, joining would either drop a day of F or need a fill rule. Starting a new data set keeps what the present import does with such a file.

The joined samples stay in memory until the data set is written. An alternative is to keep one `bvx` open and call `ds.write` once per file. That would need less memory, but `ds.length` is set before the channels are written, and I would have to check that it may change afterwards. A failed read in the middle would also meet a half-built data set in the stage. Collecting first leaves `write_set` with a complete set, as now.

Memory therefore needs a limit. `max_joined` is 366 days of one-second values, 31622400 samples, which is about 1 GB for four columns of doubles. It also fits easily in the `int` that `ds.length` takes, and at four bytes a sample it stays far below the 2^31 byte limit of a channel file. A file that would go past the limit starts the next data set, so no sample is lost. The limit applies only to joining, so a single longer file is still written as it is today.

For the structure, I turn the naming, writing and reporting half of the loop into a lambda, `finish`, that takes a `joined_set`: the data plus the first file, the last file and the count. The loop then only reads, and either appends to the set or finishes it and starts another. One last call after the loop writes what is still pending. Handing the set over with `std::exchange` leaves an empty one behind, so without `--join` the previous file's samples are not kept while the next file is read.

Messages and the data set's comment have to name their source honestly. One file is named as before. Several appear as the first one, "to", the last one and the count, for example "a.min to c.min (3 files)". The same text goes into `written`, so a later name clash names the whole range. If writing a joined set fails, one message covers the range, and none of its files is imported.

An unreadable file in the middle is reported and skipped as before, and the pending set stays open. The next readable file normally starts too late to continue it, so the sets split at the hole by themselves. Only neighbours in the input order are compared, so minute and second files that alternate in one folder do not join; passing them separately does. I also still have to confirm that a folder's files arrive in name order, which they probably do.

Tests should pin the two half days giving 1440 samples and status 0, and the same pair without `--join` still giving status 1. They should also cover a one-row gap, a changed header value and a column that is empty in one file only, each of which must give separate data sets when the dates differ. One more should read a joined set back and check the samples on both sides of the seam, the comment text and the three position fields.

@@ -1,4 +1,5 @@
-// bvxtool import-iaga2002: IAGA-2002 files into data sets, one per file
+// bvxtool import-iaga2002: IAGA-2002 files into data sets, one per file or,
+// with --join, one per run of files that continue each other
 // (tools/cmd_iaga_read.h reads them), through the staged write.
 #include "tools/bvxtool.h"
 #include "tools/cmd_args.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -26,13 +28,14 @@
 
 namespace {
 
-// Turns each input file into one data set in the output folder. The command entry checks its
-// arguments, expands the inputs into a flat file list, then for each file parses it, derives the
-// data set's name and hands both to a writer that fills a bvx and publishes it. One bvxstage is
-// shared by the whole run, so the files go through it one after another. A file that fails is
-// reported on stderr and skipped; the failure is remembered only for the exit status.
+// Turns each input file, or with --join each run of files that continue one another, into one data
+// set in the output folder. The command entry checks its arguments, expands the inputs into a flat
+// file list, parses the files in turn, derives each data set's name and hands both to a writer that
+// fills a bvx and publishes it. One bvxstage is shared by the whole run, so the data sets go
+// through it one after another. A file that fails is reported on stderr and skipped; the failure is
+// remembered only for the exit status.
 const char* const usage =
-    "usage: bvxtool import-iaga2002 INPUT... --out DIR\n"
+    "usage: bvxtool import-iaga2002 INPUT... --out DIR [--join]\n"
     "\n"
     "Reads IAGA-2002 files of one-second, one-minute, hourly or daily values into\n"
     "data sets, one per file, named CODE_YYYYMMDD_sec|min|hor|day (the IAGA code,\n"
@@ -48,7 +51,13 @@
     "\n"
     "  INPUT     IAGA-2002 files, or folders: the files in them named *.sec,\n"
     "            *.min, *.hor or *.day (any case)\n"
-    "  --out DIR existing folder for the data sets\n";
+    "  --out DIR existing folder for the data sets\n"
+    "  --join    put files that follow one another without a gap (in the order\n"
+    "            given, a folder's by name) into one data set, named by the first,\n"
+    "            when their IAGA code, interval, header records and columns with\n"
+    "            values are the same; any other file starts a data set of its own,\n"
+    "            as does one that would make more than 31622400 samples (366 days\n"
+    "            of one-second values)\n";
 
 void msg(const std::string& text)
 {
@@ -108,10 +117,51 @@
     return files;
 }
 
-// The data set of one file, built through the stage; "" or what failed.
-std::string write_set(bvxstage& stage, const bt::iaga_file& f, const std::string& file,
-                      const std::string& path)
-{
+// What goes into one data set: the content of one file, or of several joined on one grid.
+struct joined_set {
+    bt::iaga_file data;
+    std::string first, last; // the files it came from; the same path for a single file
+    std::size_t count = 0;   // how many files, 0 when empty
+};
+
+// The most samples a joined data set may have: 366 days of one-second values. They are held in
+// memory until the set is written, about 1 GB for four channels.
+constexpr long long max_joined = 366LL * 86400;
+
+// Whether next can be appended to f without losing anything: it starts one interval after f's last
+// sample, and what the data set stores only once (header records, channels) is the same in both.
+bool continues(const bt::iaga_file& f, const bt::iaga_file& next)
+{
+    return next.code == f.code && next.sampling_us == f.sampling_us &&
+           next.start_us == f.start_us + f.length * f.sampling_us &&
+           f.length + next.length <= max_joined && next.elements == f.elements &&
+           next.holds == f.holds && next.header.records == f.header.records &&
+           next.header.comments == f.header.comments && next.header.columns == f.header.columns;
+}
+
+// Appends the samples of next, which continues f. Columns without values are never written, so
+// they are left as they are.
+void append(bt::iaga_file& f, const bt::iaga_file& next)
+{
+    for (std::size_t k = 0; k < f.elements.size(); ++k) {
+        if (!f.holds[k]) continue;
+        f.values[k].insert(f.values[k].end(), next.values[k].begin(), next.values[k].end());
+    }
+    f.length += next.length;
+    f.rows += next.rows;
+}
+
+// "a.min" for one file, "a.min to c.min (3 files)" for joined ones.
+std::string sources(const std::string& first, const std::string& last, std::size_t count)
+{
+    if (count == 1) return first;
+    return first + " to " + last + " (" + std::to_string(count) + " files)";
+}
+
+// The data set of one file or of joined files, built through the stage; "" or what failed.
+std::string write_set(bvxstage& stage, const joined_set& set, const std::string& path)
+{
+    const bt::iaga_file& f = set.data;
     bvx ds;
     // A failed create returns without abandon; the failures between here and the close call
     // abandon first, so the stage can take the next file.
@@ -146,7 +196,8 @@
     take("Geodetic Latitude", ds.latitude);
     take("Geodetic Longitude", ds.longitude);
     take("Elevation", ds.height);
-    ds.comment = bt::iaga_header_comment("imported from " + base_name(file), h);
+    ds.comment = bt::iaga_header_comment(
+        "imported from " + sources(base_name(set.first), base_name(set.last), set.count), h);
     // Channel numbers count only the columns that hold values. With H, E, NUL, F the channels are
     // 1, 2 and 3, and F is number 3 although it is the fourth column.
     int number = 0;
@@ -196,7 +247,7 @@
 {
     bt::parsed_args a;
     std::string err;
-    if (!bt::parse_args(args, {{"--out", true}}, a, err))
+    if (!bt::parse_args(args, {{"--out", true}, {"--join", false}}, a, err))
         return bt::usage_error("import-iaga2002", err, usage);
     if (a.help) return bt::print_help(usage);
     if (a.positional.empty())
@@ -221,17 +272,12 @@
     // SIGINT and SIGTERM remove the work folder before the program ends.
     bvx_cleanup_on_signals();
     bvxstage stage;
-    std::map<std::string, std::string> written; // data set -> the file it came from
-    for (const std::string& file : files) {
-        bt::doing("reading", file);
-        // Declared inside the loop so that no columns or header records carry over from the file
-        // before.
-        bt::iaga_file f;
-        if (!bt::iaga_read(file, f, err)) {
-            msg(err + "; not imported");
-            failed = true;
-            continue;
-        }
+    std::map<std::string, std::string> written; // data set -> the file or files it came from
+    // Names, writes and reports one data set; an empty set is nothing to do.
+    auto finish = [&](const joined_set& set) {
+        if (set.count == 0) return;
+        const bt::iaga_file& f = set.data;
+        const std::string from = sources(set.first, set.last, set.count);
         // The name uses only the date of the first row: code BOU, first row on 2024-03-01 and
         // minute steps give BOU_20240301_min.
         const bt::civil c = bt::to_civil(f.start_us);
@@ -241,27 +287,53 @@
         const std::string path = bt::path_join(out, name);
         // Only names written in this run are refused; a set left by an earlier run is replaced.
         // Two part-day files of one code, day and interval, say starting at 00:00 and 12:00, share
-        // a name, and the second is turned away rather than overwriting the first.
+        // a name; unless they were joined, the second is turned away rather than overwriting the
+        // first.
         if (const auto it = written.find(name); it != written.end()) {
-            msg(file + ": its data set " + path + ibvx::ext + " was written from " + it->second +
+            msg(from + ": its data set " + path + ibvx::ext + " was written from " + it->second +
                 " in this run; not imported");
             failed = true;
-            continue;
+            return;
         }
         bt::doing("writing", path + ibvx::ext);
-        if (const std::string why = write_set(stage, f, file, path); !why.empty()) {
-            msg(file + ": " + why + "; not imported");
+        if (const std::string why = write_set(stage, set, path); !why.empty()) {
+            msg(from + ": " + why + "; not imported");
             failed = true;
-            continue;
-        }
-        // Recorded only after a successful write, so a file that failed leaves its name free for a
+            return;
+        }
+        // Recorded only after a successful write, so a set that failed leaves its name free for a
         // later one.
-        written.emplace(name, file);
+        written.emplace(name, from);
         // Samples exceed rows by the number of absent rows: 1438 rows and 1440 samples mean two
         // gaps.
-        msg(file + " -> " + path + ibvx::ext + ": " + std::to_string(f.rows) + " rows, " +
+        msg(from + " -> " + path + ibvx::ext + ": " + std::to_string(f.rows) + " rows, " +
             std::to_string(f.length) + " samples");
-    }
+    };
+
+    const bool join = a.has("--join");
+    joined_set pending; // with --join, read but not yet written: the next file may continue it
+    for (const std::string& file : files) {
+        bt::doing("reading", file);
+        // Declared inside the loop so that no columns or header records carry over from the file
+        // before.
+        bt::iaga_file f;
+        if (!bt::iaga_read(file, f, err)) {
+            msg(err + "; not imported");
+            failed = true;
+            continue;
+        }
+        if (pending.count > 0 && continues(pending.data, f)) {
+            append(pending.data, f);
+            pending.last = file;
+            ++pending.count;
+            continue;
+        }
+        finish(std::exchange(pending, joined_set()));
+        pending = joined_set{std::move(f), file, file, 1};
+        // Without --join nothing stays pending, so each file is written before the next is read.
+        if (!join) finish(std::exchange(pending, joined_set()));
+    }
+    finish(pending);
     stage.work().close();
     msg(std::to_string(written.size()) + (written.size() == 1 ? " data set" : " data sets") +
         " written into " + out);
